The test that subtracts two crossing roads from a square checks only the summed area of the pieces, so pieces that overlap in one place and leave an equal gap elsewhere would pass. It should also fail when the pieces do not cover exactly the ground outside the roads.

The opening comment says subtraction is judged in two independent ways, by area and by points, because area alone misses pieces that overlap in one place and leave a gap in another. The crossing-roads case does not keep that promise. It sums `polygon::Area` over the result of `polygon::Subtract(ground, roads)` and compares the sum with 100 - 20 - 20 + 4, which is 64. This case runs the overload that takes a list of holes, where each later hole has to be cut from every piece the earlier ones left, so a mix-up between pieces is a realistic mistake.

Suppose the result held the 4 by 4 bottom-left corner twice and lacked the top-right one. The area would still be 64 and the present check would pass. With a point check, (0.5, 0.5) lies in two pieces and (9.5, 9.5) in none, while both should lie in exactly one, so both points fail. A point such as (4.5, 0.5) lies on the first road and must be in no piece.

I take the middles of the 100 unit squares of the ground rather than random points. The road sides that cross the ground are at 4 and 6, so the cuts probably run only along those lines, and every middle stays half a unit away from them. That matters because `Inside` probably counts a point on an edge as inside, so a point on a shared edge would be counted twice. A grid also needs no seed and reaches each corner piece with 16 points.

The pieces have to be kept in a variable, since both the area sum and the point check read them. The area check stays as it is, because it notices errors too thin for the grid to hit. The opening comment speaks of random points and a single hole, which would no longer describe every case, so its wording has to widen to sample points and any hole.

@@ -1,7 +1,7 @@
 /*
  * Checks cutting convex polygons: subtracting holes, clipping by a line and testing for overlap.
- * Subtraction is judged in two independent ways, by the summed area of the pieces and by random
- * points that must lie in exactly one piece or in the hole. Area alone would miss pieces that
+ * Subtraction is judged in two independent ways, by the summed area of the pieces and by sample
+ * points that must lie in exactly one piece or in a hole. Area alone would miss pieces that
  * overlap in one place and leave a gap in another. Corners run counter-clockwise throughout, since
  * both the sign of the area and the Inside helper depend on it.
  */
@@ -110,10 +110,22 @@
     // Two crossing roads: the crossing is taken out once.
     const std::vector<Polygon> roads{Square({4, -1}, {6, 11}), Square({-1, 4}, {11, 6})};
     float area = 0;
-    for (const Polygon& p : polygon::Subtract(ground, roads)) area += polygon::Area(p);
+    const std::vector<Polygon> pieces = polygon::Subtract(ground, roads);
+    for (const Polygon& p : pieces) area += polygon::Area(p);
     // Each road covers 2 * 10 of the ground and their crossing 2 * 2, which is added back because
     // it was counted twice.
     EXPECT_NEAR(area, 100 - 20 - 20 + 4, 1e-3f);
+    // Every point of the ground lies in one piece, or on a road. The middles of the unit squares
+    // keep clear of the cuts at 4 and 6, where a point would count for the pieces on both sides.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const vec2 q(x + 0.5f, y + 0.5f);
+            int in = 0;
+            for (const Polygon& p : pieces) in += Inside(p, q) ? 1 : 0;
+            const bool onRoad = Inside(roads[0], q) || Inside(roads[1], q);
+            EXPECT_EQ(in, onRoad ? 0 : 1) << q.x << ", " << q.y;
+        }
+    }
     // A polygon of two corners has no area, so it overlaps nothing even though it lies along the
     // square's edge.
     EXPECT_FALSE(polygon::Overlap(Square({0, 0}, {1, 1}), Polygon{{0, 0}, {1, 0}}));
